What the sample grid says about a column is scattered: its heading, width, in-place editor, alignment, starting cell state and choices are each set in a different place. The starting colours and priorities also rely on list lengths written as bare numbers, so a new choice would be offered in the editor but never shown in the rows. Bring the description of each column together, and let the starting rows follow the choice lists as they stand. The build should fail when the number of described columns or row names disagrees with the grid. The sample must look and behave as it does today.

The sample grid exists to show one column of each editor kind, so a person who reads it wants to see what makes a column. Today that answer is spread out. kHeadings and kWidths are parallel arrays indexed by column, the editor kinds are five separate SetColumnEditorKind calls, and the alignment and starting state come from conditions on col inside the row loop. The choices are tied to their columns in two further places: the code that fills the rows, and FillEditorChoices.

The cost shows as soon as a column is added or moved. The parallel arrays take their size from their initialisers, so nothing checks that they have COLUMN_COUNT entries. If COLUMN_COUNT grows and kWidths does not, the heading loop reads past the end of kWidths without any complaint from the language. A forgotten editor kind or state is quieter still, because the column simply behaves as a plain one.

The choice lists have a similar weakness. The rows pick their colour with i % 6 and their priority with i % 4, and both numbers are copies of a list's length. FillEditorChoices loops over the whole arrays, so the editors follow a change to a list while the rows do not. If a list shrinks, the stale number is worse than a cosmetic fault, because the index can run past the end of the array.

I want one table with an entry per column, in the order of CSampleGrid::Column, holding the heading, width, editor kind, alignment, starting state and choices. Populate and FillEditorChoices then both read that table. The alternative is to keep the parallel arrays and add more of them, for kinds and for states, but a reader would still have to count positions across several lists to learn about one column. A single row such as the one for "Quantity", with 80, GEK_EDIT, DT_RIGHT and CELL_DIGITSONLY side by side, answers the question at once.

The choices belong in the entry as a pointer and a count, since kColours and kPriorities have different lengths. The count must come from the array itself, otherwise I only move the bare 6 and 4 elsewhere. A small constexpr function template that deduces the array bound does this, and it also serves the compile-time checks. Columns without choices carry nullptr and 0, and a count of 0 must be tested before the modulo, because i % 0 is undefined.

Two static_asserts cover the sizes. One requires the column table to have COLUMN_COUNT entries, and the other requires kNames to have kRows entries, since the row loop indexes kNames with i and has the same exposure. They catch a missing or surplus entry, but not two entries in the wrong order. For that I rely on the comment above the table and on each entry starting with its heading, which makes a swap easy to spot.

For the values, take i equal to 7, which is row 8. Under the present lines 7 % 6 is 1, so the colour is "Green" with RGB(0, 160, 0) as its parameter, and 7 % 4 is 3, so the priority is "Low" with 4. Under the new lines the counts are 6 and 4, taken from the arrays, so the same indexes come out and the row holds the same texts and parameters. Now suppose a seventh colour is appended to kColours. For i equal to 6 the present code gives 6 % 6, which is 0, and the cell shows "Red" again. The new code gives 6 % 7, which is 6, and the cell shows the new colour.

Inside the row loop, each cell's choice can be set right after its SetCellDesc call, where the column's entry is already at hand. This writes the colour and priority before the name and quantity instead of after them. They are different cells, and each still receives its format and state before its text, so the final contents are the same. The descriptor's mask has only DESC_FORMAT and DESC_STATE, so it does not touch the text or the parameter.

The heading loop will call SetColumnEditorKind for every column, including "#" and "Codes", which get no call today. Both entries say GEK_NONE, which is the kind every column of the grid control starts with, so a freshly populated grid ends up the same. I prefer the explicit value to skipping those columns, because then the table is the whole truth about the editors.

FillEditorChoices needs some care. Today it compares kind and col with fixed pairs, so any other column, even a negative one, falls through and adds nothing. Once col indexes a table, that harmless case would become an out-of-range read, so the range has to be checked first. The kind must also match the column's own editor kind. A call with GEK_LIST for COL_PRIORITY adds nothing today, and it still adds nothing because that entry says GEK_COMBO.

The two filling loops differ only in the list they walk, in the control class and in the message that stores the item data, LB_SETITEMDATA or CB_SETITEMDATA. A function template over the control class lets both share one loop and keeps the AddString calls as they are. It also keeps the index >= 0 test, so an entry that the control refuses gets no data. The item data matters because the grid keeps it as the cell's parameter and the "Codes" column displays it.

A test should pin down the populated grid cell by cell against today's values: headings, widths, GetColumnEditorKind for all seven columns, and the format and state of an ordinary body row. Row 8 is a good sample for the texts, because its two indexes differ and both lists have wrapped. For the editors, the colour list should hold six entries and the priority combo four, each with its item data, while a mismatched kind or a column of -1 should leave the control empty. The size checks need no test at run time, since a violation stops the build.

@@ -15,10 +15,44 @@
 // The priority combo: the item data is the priority's rank.
 const Choice kPriorities[] = {{"Urgent", 1}, {"High", 2}, {"Normal", 3}, {"Low", 4}};
 
-const char* const kHeadings[] = {"#", "Name", "Quantity", "Colour", "Priority", "Codes", "Note"};
+// The number of entries of an array.
+template <class T, int N> constexpr int CountOf(const T (&)[N]) { return N; }
+
+// One column of the grid: its heading, its size, and how its body cells look and are edited.
+struct ColumnSpec {
+    const char* heading;
+    int width;
+    UINT editorKind;       // GEK_*
+    UINT align;            // DT_LEFT or DT_RIGHT
+    UINT state;            // the CELL_* bits its body cells start with
+    const Choice* choices; // what its list or combo editor offers, NULL for the other columns
+    int choiceCount;
+};
+// In the order of CSampleGrid::Column.
+const ColumnSpec kColumns[] = {
+    {"#", 36, GEK_NONE, DT_LEFT, 0, nullptr, 0},
+    {"Name", 130, GEK_EDIT, DT_LEFT, 0, nullptr, 0},
+    {"Quantity", 80, GEK_EDIT, DT_RIGHT, CELL_DIGITSONLY, nullptr, 0},
+    {"Colour", 90, GEK_LIST, DT_LEFT, 0, kColours, CountOf(kColours)},
+    {"Priority", 90, GEK_COMBO, DT_LEFT, 0, kPriorities, CountOf(kPriorities)},
+    {"Codes", 110, GEK_NONE, DT_LEFT, CELL_READONLY, nullptr, 0},
+    {"Note", 220, GEK_EDIT, DT_LEFT, CELL_EDITSCROLL, nullptr, 0}, // long notes scroll in the box
+};
+static_assert(CountOf(kColumns) == CSampleGrid::COLUMN_COUNT, "kColumns needs one entry a column");
+
 const char* const kNames[] = {"Apples",  "Bolts",  "Cables", "Dowels", "Envelopes", "Fuses",
                               "Gaskets", "Hinges", "Ink",    "Jacks",  "Keys",      "Labels"};
-const int kWidths[] = {36, 130, 80, 90, 90, 110, 220};
+static_assert(CountOf(kNames) == CSampleGrid::kRows, "kNames needs one entry a body row");
+
+// Adds a column's choices, each with its item data, to its editor: a CListBox or a CComboBox,
+// whose message for setting an entry's data is setItemData.
+template <class Editor> void AddChoices(Editor* editor, UINT setItemData, const ColumnSpec& column) {
+    for (int i = 0; i < column.choiceCount; i++) {
+        const Choice& choice = column.choices[i];
+        int index = editor->AddString(choice.text);
+        if (index >= 0) editor->SendMessage(setItemData, (WPARAM)index, choice.data);
+    }
+}
 } // namespace
 
 void CSampleGrid::Populate() {
@@ -32,14 +66,11 @@
     EnableTitleTips(TRUE); // a pointer resting on a cell shows the row's note in a tip
 
     for (int col = 0; col < COLUMN_COUNT; col++) {
-        SetCellText(0, col, kHeadings[col]);
-        SetColumnWidth(col, kWidths[col]);
+        const ColumnSpec& column = kColumns[col];
+        SetCellText(0, col, column.heading);
+        SetColumnWidth(col, column.width);
+        SetColumnEditorKind(col, column.editorKind);
     }
-    SetColumnEditorKind(COL_NAME, GEK_EDIT);
-    SetColumnEditorKind(COL_QUANTITY, GEK_EDIT);
-    SetColumnEditorKind(COL_COLOUR, GEK_LIST);
-    SetColumnEditorKind(COL_PRIORITY, GEK_COMBO);
-    SetColumnEditorKind(COL_NOTE, GEK_EDIT);
 
     for (int i = 0; i < kRows; i++) {
         const int row = i + 1;
@@ -51,23 +82,20 @@
             desc.row = row;
             desc.col = col;
             desc.mask = DESC_FORMAT | DESC_STATE;
-            desc.format = DT_VCENTER | DT_SINGLELINE | (col == COL_QUANTITY ? DT_RIGHT : DT_LEFT);
-            desc.state = 0;
-            if (col == COL_QUANTITY) desc.state = CELL_DIGITSONLY;
-            if (col == COL_NOTE) desc.state = CELL_EDITSCROLL; // long notes scroll in the box
-            if (col == COL_CODES) desc.state = CELL_READONLY;
+            const ColumnSpec& column = kColumns[col];
+            desc.format = DT_VCENTER | DT_SINGLELINE | column.align;
+            desc.state = column.state;
             SetCellDesc(&desc);
+            if (column.choiceCount > 0) { // the rows take the choices in turn
+                const Choice& choice = column.choices[i % column.choiceCount];
+                SetCellText(row, col, choice.text);
+                SetCellParam(row, col, choice.data);
+            }
         }
         SetCellText(row, COL_NAME, kNames[i]);
         char quantity[16];
         std::snprintf(quantity, sizeof quantity, "%d", (i * 37) % 50 + 1);
         SetCellText(row, COL_QUANTITY, quantity);
-        const Choice& colour = kColours[i % 6];
-        SetCellText(row, COL_COLOUR, colour.text);
-        SetCellParam(row, COL_COLOUR, colour.data);
-        const Choice& priority = kPriorities[i % 4];
-        SetCellText(row, COL_PRIORITY, priority.text);
-        SetCellParam(row, COL_PRIORITY, priority.data);
         SetRowHeight(row, 22);
     }
     SetRowHeight(0, 24);
@@ -107,17 +135,9 @@
 }
 
 void CSampleGrid::FillEditorChoices(int kind, int col, CWnd* editor) {
-    if (kind == GEK_LIST && col == COL_COLOUR) {
-        CListBox* list = (CListBox*)editor;
-        for (const Choice& c : kColours) {
-            int index = list->AddString(c.text);
-            if (index >= 0) list->SendMessage(LB_SETITEMDATA, (WPARAM)index, c.data);
-        }
-    } else if (kind == GEK_COMBO && col == COL_PRIORITY) {
-        CComboBox* combo = (CComboBox*)editor;
-        for (const Choice& c : kPriorities) {
-            int index = combo->AddString(c.text);
-            if (index >= 0) combo->SendMessage(CB_SETITEMDATA, (WPARAM)index, c.data);
-        }
-    }
+    if (col < 0 || col >= COLUMN_COUNT || (UINT)kind != kColumns[col].editorKind) return;
+    if (kind == GEK_LIST)
+        AddChoices((CListBox*)editor, LB_SETITEMDATA, kColumns[col]);
+    else if (kind == GEK_COMBO)
+        AddChoices((CComboBox*)editor, CB_SETITEMDATA, kColumns[col]);
 }
